Make the readers in pos::sql truthful about stored values they cannot convert. When a date-time column holds text that does not parse, the FormatException does not say which column it came from. requiredInt64 tells the user that a REAL such as 1e19 "must be a number", although it is one, and it also refuses REALs near the limits that do fit 64 bits. optionalInt64 silently returns the nearest 64-bit limit for the same 1e19. We want a FormatException naming the column and the real reason, and every REAL that fits accepted. NULL handling stays as it is.

The readers here turn SQLite columns into C++ values, and failSqlColumn already exists to raise a FormatException that starts with "Stored column" and the column name. The trouble is that some failures never reach it, one reaches it with the wrong explanation, and one bad value is not treated as a failure. All three matter most when somebody has to find a damaged value in a shop's file, because the exception text is then probably the only clue.

The date-time case is the plainest. parsedInPlace passes SQLite's buffer to DateTime::parse and lets whatever that throws go straight through. The parser receives only a string_view, so it cannot know the column. requiredDateTime does name the column when the value is NULL, but text such as "yesterday" in updated_at gives an exception without that name. A shift row read through closed_at has the same problem by way of optionalDateTime.

The integer case has two faces. requiredInt64 accepts a REAL between -9.2e18 and 9.2e18 and lets anything else fall through to "must be a number". For 1e19 that sentence is false, since the column does hold a number and it is only too large. The limits are also narrower than they need to be: 9.21e18 is below 2^63, so it fits, yet it is refused with the same message. optionalInt64 performs no range test at all. It calls getInt64(), and SQLite's conversion of an oversized REAL yields the nearest limit, so 1e19 comes back as 9223372036854775807 with no sign that anything went wrong.

For date-times I want to catch the FormatException inside parsedInPlace and raise a new one through failSqlColumn, with the parser's own message appended. Both date-time readers share that function, so one catch covers them. DateTime::tryParse would be shorter, but it discards the parser's message, which probably says more about the text than I could. In optionalDateTime its nullopt would also be easy to return by mistake, and a damaged time would then look like one that was never set. A short comment there should record that only NULL means absent.

For integers, the range test and the cast belong in one helper, integerFromReal, used by both readers. Keeping the test only in requiredInt64 and correcting its message would leave the optional reader returning a limit as if it were data. Copying the test into both would invite the bounds to drift apart. The helper sits beside failSqlColumn, ahead of both callers, and it expects isFloat() to have been checked.

The bounds need care. The largest 64-bit integer is 2^63 - 1, which a double cannot represent and which rounds up to 2^63. Comparing with "<=" against that value converted to double would therefore admit 2^63 itself, and the cast would be undefined behaviour. I use 2^63 as an exact double constant, with an inclusive lower bound of -2^63 and an exclusive upper bound of 2^63. The test stays written as the condition for returning, so infinity fails it, and so would a NaN, although SQLite stores NaN as NULL.

With those rules, 1e19 makes both integer readers throw "Stored column lan_port is outside the 64-bit integer range", with whichever column name applies. A REAL of 9.21e18 reads as 9210000000000000000 in requiredInt64 instead of being refused. Ordinary values do not move: 2.9 still reads as 2 and -2.9 as -2, because the cast still cuts toward zero. Text "yesterday" in updated_at gives "Stored column updated_at is not a date-time: " followed by the parser's message.

What callers can notice is limited. The exception type is FormatException throughout, so existing handlers keep working, but the text for an unparseable time now has a prefix, and any code comparing that whole text would need a check. optionalInt64 can now throw where it previously returned a limit; that is the point of the change, since such a port or count was never real. Values that are not REAL still go through getInt64() there, and NULL still gives nullopt.

failSqlColumn takes its explanation as a const char*, which does not suit a message assembled at run time. Changing the parameter to const std::string& accepts the literals as before and the concatenated text too. It is also marked [[noreturn]], so the catch block and the end of the helper need no dummy return value. The comment at the top of the file should state the rule that a refusing reader names its column.

Tests should select literal values, so that column affinity does not turn a REAL into an INTEGER first. They should pin 1e19 and -1e19 throwing from both integer readers with the column name in the message, -2^63 as a REAL being accepted, and 2^63 as a REAL being refused. For times, unparseable text should throw a message containing the column name from both the optional and the required reader, while NULL keeps its present outcome in each.

@@ -1,6 +1,7 @@
 /*
  * Converts between SQLite columns and C++ values and builds the SQL text that goes with them. The
- * optional functions map nullopt to NULL and back, while the required ones throw on NULL. Filters
+ * optional functions map nullopt to NULL and back, while the required ones throw on NULL. A reader
+ * that refuses a stored value names its column in the FormatException. Filters
  * collects clauses and their values side by side, so where() has to supply the text of the same
  * statement that bind() then fills. Table and column names are joined into the text unescaped and
  * must come from the code itself.
@@ -17,8 +18,22 @@
 
 namespace {
 
-[[noreturn]] void failSqlColumn(const SQLite::Column& column, const char* what) {
+[[noreturn]] void failSqlColumn(const SQLite::Column& column, const std::string& what) {
     throw FormatException(std::string("Stored column ") + column.getName() + " " + what);
+}
+
+// Reads a stored REAL as an integer; the caller has checked isFloat(). A fraction is cut toward
+// zero, so 2.9 reads as 2 and -2.9 as -2.
+std::int64_t integerFromReal(const SQLite::Column& column) {
+    // 2^63, one past the largest 64-bit integer. A double holds it exactly, while the largest
+    // integer itself would be rounded up to it.
+    constexpr double kInt64End = 9223372036854775808.0;
+    const double value = column.getDouble();
+    // The range is tested before the cast, since converting a double that doesn't fit is
+    // undefined behaviour. -2^63 is a 64-bit integer and 2^63 is not, so only the lower limit is
+    // included. Infinity fails the test as well.
+    if (value >= -kInt64End && value < kInt64End) return static_cast<std::int64_t>(value);
+    failSqlColumn(column, "is outside the 64-bit integer range");
 }
 
 }  // namespace
@@ -46,7 +61,10 @@
 }
 
 std::optional<std::int64_t> optionalInt64(const SQLite::Column& column) {
-    return column.isNull() ? std::nullopt : std::optional<std::int64_t>(column.getInt64());
+    if (column.isNull()) return std::nullopt;
+    // getInt64() would turn a REAL beyond the 64-bit range into the nearest limit without
+    // complaint.
+    return column.isFloat() ? integerFromReal(column) : column.getInt64();
 }
 
 void bindOptionalDouble(SQLite::Statement& statement, int index, const std::optional<double>& value) {
@@ -80,11 +98,18 @@
     // owns the buffer and may drop it on the next step, so parsing finishes before this returns.
     // Callers rule out NULL first.
     const char* text = column.getText();
-    return DateTime::parse(std::string_view(text, static_cast<std::size_t>(column.getBytes())));
+    try {
+        return DateTime::parse(std::string_view(text, static_cast<std::size_t>(column.getBytes())));
+    } catch (const FormatException& error) {
+        // The parser sees only the text, so the column is named here and its own message kept.
+        failSqlColumn(column, "is not a date-time: " + error.message());
+    }
 }
 
 }  // namespace
 
+// Only NULL reads as nullopt. Text that isn't a date-time throws, because nullopt would pass a
+// damaged time off as one that was never set.
 std::optional<DateTime> optionalDateTime(const SQLite::Column& column) {
     return column.isNull() ? std::nullopt : std::optional<DateTime>(parsedInPlace(column));
 }
@@ -103,14 +128,7 @@
 
 std::int64_t requiredInt64(const SQLite::Column& column) {
     if (column.isInteger()) return column.getInt64();
-    if (column.isFloat()) {
-        const double value = column.getDouble();
-        // The range is tested before the cast, since converting a double that doesn't fit is
-        // undefined behaviour. The limits lie just inside the 64-bit range of about 9.22e18. A
-        // fraction is cut toward zero, so 2.9 reads as 2 and -2.9 as -2. A value outside the
-        // limits falls through to the exception.
-        if (value >= -9.2e18 && value <= 9.2e18) return static_cast<std::int64_t>(value);
-    }
+    if (column.isFloat()) return integerFromReal(column);
     failSqlColumn(column, "must be a number");
 }
 
